A still saved as a JPEG file says nothing about where it comes from. Once the file is copied away from the viewer, nobody can tell from it which recording was showing, at what moment, or which camera was enlarged. A still of a cued recording should carry, as text inside the JPEG file, the recording's file name, the playback position to a tenth of a second when it is known, and the camera number when a single camera is enlarged. The pixels, the JPEG quality and printing stay as they are, and a still taken without a cued recording carries none of this text.

SaveBMP takes the picture from Panel9, cuts it with StillImage for currentLayout_, and either prints it or hands it to a QImageWriter for a JPEG file. The only thing it tells the writer is setQuality(100). The control knows the recording in currentPath, the position through the layer and the layout, but none of that reaches the file. The only hint of origin left is the name the still is saved under, and a person can change that name freely.

QImageWriter already has the means to fix this. Its setText stores key and value pairs, and the JPEG format keeps them as comments in the file. They do not touch the image data, so the decoded picture is the same with or without them. The other obvious way is to paint a caption into the still. That would cover part of the scene or change the still's size, and a still that may serve as evidence should not have its pixels altered.

The position needs more than Hms offers. Hms formats whole seconds, while frames are normally stepped by 2,000,000 units, which is 0.2 s, so several neighbouring steps fall within the same second. Positions 124,000,000 and 126,000,000 both come out of Hms as "00:00:12" after division by 10,000,000. I add HmsTenths, which calls Hms and appends the tenth, so the same two positions read "00:00:12.4" and "00:00:12.6". Hms keeps its format, because the player's position text probably depends on it.

The position should belong to the picture being saved. I therefore read it directly after the check for a null picture, before StillImage does its work, because a running recording's position can move on during that work. While the recording is running, the position may still differ slightly from the exact time of the last picture shown, and I accept that for a note given in tenths. This read also happens on the print path, where the value goes unused, and it should be cheap there. If there is no layer, or GetPosition fails, the position is set to -1 and the "Position" text is left out, since a made-up 00:00:00.0 would be worse than no entry.

The camera number matters only for the enlarged layouts. kLayoutCamera1 is 11 and the four cameras run up to kLayoutCamera1 + 3, so layout 13 gives "3". For the two-camera and four-camera layouts I write no camera entry. The arrangement shows in the picture itself, and a recording may hold fewer than four cameras, so listing all four could be false.

A picture can be on screen without a cued recording, because the dummy file is rendered through the same layer. In that state recordingLoaded is false, so I write the texts only when recordingLoaded is true and currentPath is not empty. Without that condition, a still of the dummy picture would carry the name of the recording that could not be played.

As an example, take a recording named drive_a.asf at position 124,000,000 in layout 13. Today the saved JPEG gets quality 100 and no text from SaveBMP. With the change it also carries "Recording" with drive_a.asf, "Position" with 00:00:12.4 and "Camera" with 3. In layout 4 the same moment gives the first two entries and no "Camera". I use only the file name and not the full path, because the folder depends on where the card happens to be mounted. I also leave GPS coordinates out, because a still is easily passed on and a location should not travel with it unnoticed.

A test can save a still and read it back with QImage, checking text("Recording"), text("Position") and text("Camera") for an enlarged camera, and checking that "Camera" is absent in the four-camera layout. It should also pin down that a still taken with recordingLoaded false has none of the three keys, and that a layer refusing GetPosition drops only "Position". The handling of a failed write is untouched: it still logs the error, removes the file and returns false. The main window, which shows a message based on the result of SaveBMP, needs no change.

@@ -6,7 +6,8 @@
  * Timer1 polls the position at normal speed, TimerSpeed steps frames at other speeds, and
  * TimerRefresh repaints every second. Viewer().playState (0 stopped, 1 paused, 2 running) and
  * Viewer().duration are shared with the rest of the viewer. Positions count 10,000,000 units per
- * second.
+ * second. A still saved from a cued recording notes in its JPEG file which recording, position and
+ * enlarged camera it shows.
  */
 #include "play_control.h"
 
@@ -76,6 +77,28 @@
     // An example: 3725 s gives "01:02:05". Hours are not capped at 99.
     return QString::asprintf("%02lld:%02lld:%02lld", (long long)(s / 3600), (long long)(s % 3600 / 60),
                              (long long)(s % 60));
+}
+
+// Hms of a position with its tenth of a second. Frame steps of 0.2 s share the whole second, and
+// the tenth tells them apart.
+QString HmsTenths(int64_t position) {
+    // An example: 124,000,000 gives "00:00:12.4". What is left below a tenth is cut off.
+    const int64_t tenth = position % 10000000 / 1000000;
+    return Hms(position / 10000000) + QString::asprintf(".%lld", (long long)tenth);
+}
+
+// Notes in a still's JPEG file where the picture comes from, as text comments beside the image
+// data: the recording's file name, the position and the enlarged camera. The pixels are not
+// touched.
+void DescribeStill(QImageWriter& writer, const QString& path, int64_t position, int layout) {
+    // The folder is left out: it depends on where the card is mounted.
+    writer.setText("Recording", QFileInfo(path).fileName());
+    // A negative position means that it is not known.
+    if (position >= 0) writer.setText("Position", HmsTenths(position));
+    // Layouts 11..14 show camera 1..4 alone. The other layouts get no camera number.
+    if (layout >= kLayoutCamera1 && layout <= kLayoutCamera1 + 3) {
+        writer.setText("Camera", QString::number(layout - kLayoutCamera1 + 1));
+    }
 }
 }  // namespace
 
@@ -527,12 +550,20 @@
         // current layout.
         const QImage& picture = Panel9->CurrentImage();
         if (picture.isNull()) return false;  // no decoded picture: no size, no image
+        // The position is read here, before the still is cut, because a running recording moves on
+        // meanwhile. It is -1 when the layer cannot tell it.
+        int64_t position = -1;
+        if (!layer_ || !layer_->GetPosition(position)) position = -1;
         const QImage still = StillImage(picture, currentLayout_);
         if (still.isNull()) return false;
         if (print) return PrintStill(still, fileName, currentLayout_);
         QImageWriter writer(fileName, "jpeg");
         // JPEG quality is set to 100, the highest the writer allows.
         writer.setQuality(100);
+        // Without a cued recording the picture may be the dummy file's, and no origin is noted.
+        if (recordingLoaded && !currentPath.isEmpty()) {
+            DescribeStill(writer, currentPath, position, currentLayout_);
+        }
         if (!writer.write(still)) {
             LogError("TPlayControl::SaveBMP ERROR:" + writer.errorString().toStdString() + ": " + Path8(fileName));
             QFile::remove(fileName);  // no half-written still stays behind
